The tests for ImageSource say that in-memory data behaves like file input, but only one intact JPEG, stored with orientation 6, is ever opened from bytes. The nine orientation cases, the real photographs, the unusual formats and the truncated files are opened by path alone. In the other direction, the type and the zero and NaN thumbnail sizes are checked on bytes alone. Run these checks on both kinds of input, so that a fault in either way of opening an image shows up, and make a failure say which input it came from. Keep the present expectations and tolerances.

The comment at the top of the tests promises that in-memory data behaves like file input. The code backs this with a single example: the bytes of good.jpg, a 300×200 picture stored with orientation 6, go through createWithData and one thumbnail is compared. The other sources in these tests come from createWithURL. A regression in how bytes are opened could therefore spoil most tags or formats without failing anything here.

The gap also runs the other way. The type check against "public.jpeg" and the two bad sizes, 0 and NAN, are asked of fromData only. Nothing here checks that a source opened by path returns null for those sizes. The cause is the same in both directions: each check is written against one particular source, so whichever way of opening it happened to use is the only one covered.

The two factories probably share most of their decoding, but they need not share how the format is recognised, how the header is read or how a truncated stream is noticed. Those are the points where a path and a buffer tend to take different branches, and they are what the orientation, format and damage tests examine. Repeating these checks on bytes is more useful than adding one more happy-path thumbnail.

I want one helper that takes a path, opens it by URL, opens it again from its bytes, and passes each source to a check. I call it forEachInput. It makes the pairing a property of the test rather than something each author has to remember. The expectations stay written once, so the two inputs cannot drift apart in what they demand.

The alternative is a second set of tests for createWithData, copied from the present ones. That would double the corner colours, the 0.06 limit and the size arithmetic, and a later adjustment could easily reach only one copy. Another option is to compare the byte result directly with the file result. That only shows that the two agree, and they could agree on a wrong picture. Holding each input to the existing absolute expectations is stronger.

The header declaring the factories' return types still has to be checked if I want to name those types, and I have no need to. The helper is a template over the check, and the checks take the source as const auto& or as a deduced template parameter. Whatever pointer type each factory returns then works, even if the two differ. The present tests only use the result in a boolean test and through the arrow operator, and the checks continue to do just that.

A null source has to reach the check instead of being rejected in the helper, because the tests disagree about what null means. For a valid photograph it is a failure, so those checks begin with ASSERT_TRUE(source). For a truncated file it is allowed, since a cut file may not open at all, so that check returns early. The helper does assert that the bytes are not empty. ov::test::readFile returns an empty string when it cannot read a file, and without that assertion the damage test could accept a null source for the wrong reason. The shortest cut keeps 3 bytes, so the assertion suits every file the tests use.

Failure messages need care, because the same expectation now runs twice with the same label. A SCOPED_TRACE around each call states whether the source was opened by URL or from bytes, and the existing labels with the tag, the format name or the kept length stay useful. The first trace sits in its own block, so it is gone before the second input is checked. One consequence is that a fatal assertion now leaves only the current check, so the other input and the remaining files still run and a single run reports more.

For the orientation tags, I turn the body of DecodesUpright into expectOrientedSource, and the parameterised test only writes the photograph and passes it to the helper. Take tag 5. Today photo.jpg is opened by URL, and its reported width must be 160 because the tag includes a quarter turn; nothing asks the same of its bytes. With the new lines the width must be 160 for both sources, and the full, 120-pixel and stretched decodes must be upright for both. Tag 0 gains the check that bytes without a tag report no orientation property.

The real photographs follow the same pattern. The comparison with the reference thumbnail becomes a local lambda taking the source and the tag number, and the loop over tags 0 to 8 builds the path and runs the lambda on both inputs. The limit of 0.06 on the average difference stays as it is. The expected picture still comes from the one reference, so the bytes of Portrait_6.jpg, for instance, are measured against the same thumbnail as the file itself.

The unusual formats have a language trap. Their loop uses structured bindings for name and hasAlpha, and C++17 does not allow a lambda to capture those. I let the decoding check take the name and the alpha flag as ordinary parameters, and loop over the OddFormat entries that writeOddFormats returns, using their name and alpha members. For alpha.webp, the corner alpha must be 200/255 within 0.02 today when opened by path, and with the new lines also when opened from bytes. The depth of 16 for deep.png and the "CMYK" colour model for cmyk.jpg move to both inputs too, because properties may well be read by a different route from pixels.

The truncated files are where I expect the comparison to matter most. With keep equal to 600, the present lines write cut600.jpg, open it by URL and, if that succeeds, require a null thumbnail and a false decodeOriented. The same 600 bytes are never given to createWithData. With the new lines they are, under the same rule: failing to open is fine, but a source that does open must not yield a picture.

The intact JPEG at the end of that test then goes through both inputs as well. Its type must be "public.jpeg", its thumbnail for size 150 must be the upright 150×100 picture, and sizes 0 and NAN must give null. Under the present lines a path-opened source returning an empty image for size 0 would go unnoticed; under the new ones it fails. I keep the order, with the good thumbnail first and the bad sizes after it, so no new assumption about the state of a source creeps in.

Besides that, the opening comment has to say what is now true: the checks run on a file and again on its bytes, and truncated files and bad sizes give null. I include the standard headers for the types the helper names. No tolerance changes and no expectation is dropped, so any new failure points to a real difference between the two inputs. The byte cases rest on the equivalence these tests already claim, and they still have to be run against the library to confirm it.

@@ -2,7 +2,8 @@
  * Checks that ImageSource reports upright size and orientation for every orientation tag, that
  * thumbnails and decodeOriented always produce the upright picture, that real tagged photographs
  * match their untagged counterpart, that unusual formats and pixel layouts decode to the same
- * colours, and that truncated files, bad sizes and in-memory data behave like file input.
+ * colours, and that truncated files and bad sizes give null. These checks run on a file and again
+ * on the same bytes held in memory, which must behave alike.
  * Thumbnails are requested by largest dimension and never enlarged, while decodeOriented fills a
  * caller's buffer at exactly the size given.
  */
@@ -15,23 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ov::ImageSource;
 
 using ov::test::expectUprightPicture;
+
+// Opens the file at `path` by its URL and again from its bytes, and hands each source to `check`.
+// A source that could not be opened is passed on as null, since only the check knows whether that
+// is allowed.
+template <typename Check>
+void forEachInput(const std::filesystem::path& path, const Check& check) {
+    {
+        SCOPED_TRACE("opened by URL");
+        check(ImageSource::createWithURL(path));
+    }
+    const std::string bytes = ov::test::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    SCOPED_TRACE("opened from bytes");
+    check(ImageSource::createWithData(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
 
 // Parameterised by the orientation tag, 0 meaning untagged.
 class OrientationTest : public testing::TestWithParam<int> {};
 
-// Every orientation tag decodes to the upright picture, at full size and shrunk.
-TEST_P(OrientationTest, DecodesUpright) {
-    const int orientation = GetParam();
-    ov::test::TempDir dir;
-    const auto path = dir / "photo.jpg";
-    ov::test::writeOrientedPhoto(path, 240, 160, orientation, "[Q=95,strip]");
-    auto source = ImageSource::createWithURL(path);
+// Checks the properties and the decoded pictures of a photograph that is 240×160 when upright and
+// stored with `orientation`.
+template <typename SourcePtr>
+void expectOrientedSource(const SourcePtr& source, int orientation) {
     ASSERT_TRUE(source);
     const auto properties = source->properties();
     // Tags 5 to 8 include a quarter turn, so the reported width and height swap relative to the
@@ -61,6 +78,15 @@
     expectUprightPicture(*canvas, 60, 60, "stretched " + std::to_string(orientation));
 }
 
+// Every orientation tag decodes to the upright picture, at full size, shrunk and stretched.
+TEST_P(OrientationTest, DecodesUpright) {
+    const int orientation = GetParam();
+    ov::test::TempDir dir;
+    const auto path = dir / "photo.jpg";
+    ov::test::writeOrientedPhoto(path, 240, 160, orientation, "[Q=95,strip]");
+    forEachInput(path, [&](const auto& source) { expectOrientedSource(source, orientation); });
+}
+
 // Range excludes its end, so tags 0 through 8 are all covered.
 INSTANTIATE_TEST_SUITE_P(AllTags, OrientationTest, testing::Range(0, 9));
 
@@ -75,9 +101,7 @@
         // tags.
         auto expected = reference->createThumbnail(200);
         ASSERT_TRUE(expected);
-        for (int o = 0; o <= 8; ++o) {
-            auto source = ImageSource::createWithURL(ov::test::testDataDir() / "orientation" /
-                                                     (kind + "_" + std::to_string(o) + ".jpg"));
+        const auto expectReference = [&](const auto& source, int o) {
             ASSERT_TRUE(source) << kind << o;
             auto image = source->createThumbnail(200);
             ASSERT_TRUE(image) << kind << o;
@@ -98,6 +122,11 @@
                 }
             }
             EXPECT_LT(difference / samples, 0.06) << kind << "_" << o;
+        };
+        for (int o = 0; o <= 8; ++o) {
+            const auto path = ov::test::testDataDir() / "orientation" /
+                              (kind + "_" + std::to_string(o) + ".jpg");
+            forEachInput(path, [&](const auto& source) { expectReference(source, o); });
         }
     }
 }
@@ -105,9 +134,7 @@
 // Formats and pixel layouts other than 8-bit RGB all decode to the same native picture.
 TEST(ImageSourceTest, OddFormatsDecode) {
     ov::test::TempDir dir;
-    // Each generated file is paired with whether it carries alpha.
-    for (const auto& [name, hasAlpha] : ov::test::writeOddFormats(dir.path(), 64, 48)) {
-        auto source = ImageSource::createWithURL(dir / name);
+    const auto expectDecoded = [](const auto& source, const std::string& name, bool hasAlpha) {
         ASSERT_TRUE(source) << name;
         auto image = source->createThumbnail(64);
         ASSERT_TRUE(image) << name;
@@ -123,13 +150,22 @@
         }
         // Files with alpha were written with alpha 200; the others must read fully opaque.
         EXPECT_NEAR(corner.alpha, hasAlpha ? 200.0 / 255 : 1.0, 0.02) << name;
-    }
-    const auto properties = ImageSource::createWithURL(dir / "deep.png")->properties();
-    EXPECT_EQ(properties.integer(ov::kOVPropertyDepth), 16);
-    EXPECT_EQ(ImageSource::createWithURL(dir / "cmyk.jpg")
-                  ->properties()
-                  .string(ov::kOVPropertyColorModel),
-              "CMYK");
+    };
+    // Each generated file is paired with whether it carries alpha.
+    for (const auto& format : ov::test::writeOddFormats(dir.path(), 64, 48)) {
+        forEachInput(dir / format.name, [&](const auto& source) {
+            expectDecoded(source, format.name, format.alpha);
+        });
+    }
+    forEachInput(dir / "deep.png", [](const auto& source) {
+        ASSERT_TRUE(source);
+        const auto properties = source->properties();
+        EXPECT_EQ(properties.integer(ov::kOVPropertyDepth), 16);
+    });
+    forEachInput(dir / "cmyk.jpg", [](const auto& source) {
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->properties().string(ov::kOVPropertyColorModel), "CMYK");
+    });
 }
 
 // Damaged files open (their header may be fine) but decode to null, never crash.
@@ -143,29 +179,32 @@
     for (std::size_t keep : {bytes.size() / 2, std::size_t{600}, std::size_t{3}}) {
         const auto cut = dir / ("cut" + std::to_string(keep) + ".jpg");
         ov::test::writeFile(cut, bytes.substr(0, keep));
-        auto source = ImageSource::createWithURL(cut);
         // Only sources that do open are checked, since a cut file may still have a readable
         // header.
-        if (source) {
+        forEachInput(cut, [&](const auto& source) {
+            if (!source) {
+                return;
+            }
             EXPECT_EQ(source->createThumbnail(100), nullptr) << keep;
             auto canvas = ov::Image::createNative(50, 50);
             EXPECT_FALSE(
                 source->decodeOriented(50, 50, canvas->mutableData(), canvas->bytesPerRow()))
                 << keep;
-        }
-    }
-    // From bytes: the same decoding as from a file.
-    auto fromData = ImageSource::createWithData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(fromData);
-    // The type is reported as a uniform type identifier string.
-    EXPECT_EQ(fromData->type(), "public.jpeg");
-    auto image = fromData->createThumbnail(150);
-    ASSERT_TRUE(image);
-    // The 300×200 picture scaled to a largest side of 150 comes out 150×100.
-    expectUprightPicture(*image, 150, 100, "from bytes");
-    // A zero or NaN size gives null rather than an empty image.
-    EXPECT_EQ(fromData->createThumbnail(0), nullptr);
-    EXPECT_EQ(fromData->createThumbnail(NAN), nullptr);
+        });
+    }
+    // The whole file decodes, and only a bad size gives null.
+    forEachInput(good, [](const auto& source) {
+        ASSERT_TRUE(source);
+        // The type is reported as a uniform type identifier string.
+        EXPECT_EQ(source->type(), "public.jpeg");
+        auto image = source->createThumbnail(150);
+        ASSERT_TRUE(image);
+        // The 300×200 picture scaled to a largest side of 150 comes out 150×100.
+        expectUprightPicture(*image, 150, 100, "whole file");
+        // A zero or NaN size gives null rather than an empty image.
+        EXPECT_EQ(source->createThumbnail(0), nullptr);
+        EXPECT_EQ(source->createThumbnail(NAN), nullptr);
+    });
 }
 
 } // namespace
